The combo box tests barely cover a control with its button at the left. `CreateCombo` cannot pass an extended style, so the one `WS_EX_LEFTSCROLLBAR` test fills its control by hand. That test uses a `CBS_DROPDOWN`.

Please let the fixture create such a combo box. Then check a left-button drop-down list: opening and closing from the button, opening from the field at the right end, choosing an item, and the colours of its field and button.

These tests take positions from `GetComboBoxInfo`, so a failed call should be reported wherever its result is ignored today.

`CreateCombo` is how this fixture makes a filled combo box. It takes a style, a y, a height and an id, adds five strings and clears the log. It has no parameter for an extended style, although `CreateControl`, which it calls, already accepts one as its last argument and defaults it to 0. The left-button test therefore goes around the helper: it calls `CreateControl` with all eight arguments and adds two strings of its own. Any further left-button test would have to repeat that.

The consequence is thin coverage. The left-button test uses `CBS_DROPDOWN`, where the field is an inner edit and a press on it does not drop the list. A `CBS_DROPDOWNLIST` behaves differently, because its field is the combo box itself and a press there opens the list. With the button moved to the left, the hit test has to tell the two parts apart at swapped ends, and the painting has to swap them as well. Both deserve checks of their own.

The smallest way in is a trailing `DWORD exStyle = 0` on `CreateCombo`, handed on to `CreateControl`. Putting it last with a default keeps the present calls as they are, and they still create a window with extended style 0. A separate helper only for left-button controls would duplicate the five strings and the `ClearLog` call for the sake of one argument, so I do not want that.

The existing left-button test can then use `CreateCombo` too. Its control gets five strings instead of two, and the log is cleared after filling. That test is about where the button and the field lie and where a press drops the list, so the number of items should not matter to it. Its `ASSERT_TRUE` on `GetComboBoxInfo` stays, because stopping there is stricter than reporting and going on.

The second need comes from how these tests find the button. They should take its position from `GetComboBoxInfo` instead of assuming a scroll bar width. Today `ListOf`, the painting test and the focus test call that function and ignore its result. `ListOf` even documents that a failed call gives a null handle, and a null list can slip through a check such as "the list is not visible". I want one place that sets `cbSize`, makes the call and records a failure.

That place is a static `InfoOf` in the fixture, which returns the whole `COMBOBOXINFO`. It uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function returning void and this one returns a value. The alternative is an out parameter with an `ASSERT_`, but that would not stop the calling test either, only the helper, and it would make each call longer. `ListOf` then becomes a single line that returns `InfoOf(combo).hwndList`.

Take the painting test as an example of a failed call. `info` is zeroed, so at present `x` is 0 - 3, which is -3, and `y` is 0. The test then compares a pixel outside the client area with `COLOR_WINDOW`, and the failure reads like a painting bug. With `InfoOf`, the same failure is first reported as `GetComboBoxInfo` returning false, and the wrong colours after it are easy to explain. When the call succeeds, `x` and `y` are the same as before.

For the drop-down list, take a click at x 140 in the 150-wide control. With the button at the right, x 140 would be on or near the button. With the button at the left it must belong to the field, so the new test first checks that `rcItem.right` is greater than 140. Only then does the click at x 140 prove that the field opens the list. The clicks on the button use `rcButton.left + 3`, which is x 5 once `rcButton.left` is confirmed to be 2.

Timing needs care. Two clicks at the same point within the double-click time could count as a double-click, so the test moves the clock past `GetDoubleClickTime()` before the second click on the button. It does so again before the click at the other end, so that the three clicks are independent of each other.

I keep the expected notifications to what is well founded. After the list has been opened and closed from the button, the test counts one `CBN_DROPDOWN` and one `CBN_CLOSEUP`. It does not fix whether the closing press reports an accepted or a cancelled selection, because I have no firm ground for either. It does check that item 1 is still selected, which should hold in both cases. For the choice of item 3 it expects `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE` in that order, since the side of the button should make no difference once the list is open.

The painting test for the left button follows the present one: the window colour in an unfocused field, the face colour on the button, the highlight colour once the combo box has the focus, and the face colour when it is disabled. It samples 3 pixels inside the field's right edge. The text of 北京 starts from the field's left side and is probably far too short to reach that point. The test also checks that the field ends to the right of the button, so a control that ignored the extended style would fail there and not pass by accident.

I keep this as a separate test and do not loop over both extended styles inside the present one. A loop would need either two controls at different heights or a destroyed window between rounds, and its failures would need a trace to say which side was meant. A separate test names the case in its title and leaves the checks of the right-button test untouched.

@@ -22,21 +22,26 @@
     // Creates a combo box 150 wide at x 10 with the given style, y, height and id, and adds five
     // strings with CB_ADDSTRING. With CBS_SORT they end up in GBK order (北京, 广州, 杭州, 上海, 深圳);
     // otherwise they stay in the order listed. The log is cleared last so the messages sent while
-    // adding items are not counted by later checks.
-    HWND CreateCombo(DWORD style, int y = 10, int height = 200, int id = 7) {
-        HWND combo = CreateControl("COMBOBOX", style, 10, y, 150, height, id);
+    // adding items are not counted by later checks. exStyle is the window's extended style, such as
+    // WS_EX_LEFTSCROLLBAR for a button at the left.
+    HWND CreateCombo(DWORD style, int y = 10, int height = 200, int id = 7, DWORD exStyle = 0) {
+        HWND combo = CreateControl("COMBOBOX", style, 10, y, 150, height, id, exStyle);
         AddStrings(combo, {"北京", "上海", "广州", "深圳", "杭州"}, CB_ADDSTRING);
         ClearLog();
         return combo;
     }
 
     // info is zeroed and cbSize is set before the call, since GetComboBoxInfo fails without it; a
-    // failed call leaves the returned handle null.
-    static HWND ListOf(HWND combo) {
+    // failed call is reported here and leaves the returned handles null.
+    static COMBOBOXINFO InfoOf(HWND combo) {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        GetComboBoxInfo(combo, &info);
-        return info.hwndList;
+        EXPECT_TRUE(GetComboBoxInfo(combo, &info));
+        return info;
+    }
+
+    static HWND ListOf(HWND combo) {
+        return InfoOf(combo).hwndList;
     }
 
     // Turns a point in the combo box's client area into screen coordinates, which are what the
@@ -298,10 +303,8 @@
 }
 
 TEST_F(ComboBoxTest, LeftScrollBar_PutsTheButtonAtTheLeftWhereAPressDropsTheList) {
-    // Built with CreateControl directly rather than CreateCombo so that WS_EX_LEFTSCROLLBAR can be
-    // passed; the style is CBS_DROPDOWN, so there is an inner edit.
-    HWND combo = CreateControl("COMBOBOX", CBS_DROPDOWN, 10, 10, 150, 200, 7, WS_EX_LEFTSCROLLBAR);
-    AddStrings(combo, {"北京", "上海"}, CB_ADDSTRING);
+    // The style is CBS_DROPDOWN, so there is an inner edit.
+    HWND combo = CreateCombo(CBS_DROPDOWN, 10, 200, 7, WS_EX_LEFTSCROLLBAR);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
@@ -324,6 +327,39 @@
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     // Closes the list so the popup is not left open.
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// A drop-down list has no edit, so with the button at the left a press at either end opens it.
+TEST_F(ComboBoxTest, LeftScrollBar_ADropDownListOpensFromBothEndsAndClosesFromItsButton) {
+    HWND combo = CreateCombo(CBS_DROPDOWNLIST, 10, 200, 7, WS_EX_LEFTSCROLLBAR);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    COMBOBOXINFO info = InfoOf(combo);
+    EXPECT_EQ(info.hwndItem, combo) << "no edit: the combo box itself";
+    EXPECT_EQ(info.rcButton.left, 2);
+    EXPECT_GE(info.rcItem.left, info.rcButton.right) << "the field follows the button";
+    EXPECT_GT(info.rcItem.right, 140) << "the click at x 140 below is on the field";
+
+    POINT button = ComboPoint(combo, info.rcButton.left + 3, 8);
+    ClickAt(button);
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // Past the double-click time, the next click is a click of its own.
+    platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
+    ClickAt(button);
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << "nothing was chosen";
+    std::vector<WORD> codes = Notifications(combo);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+
+    platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
+    ClickAt(ComboPoint(combo, 140, 8));
+    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the field opens the list too";
+    ClearLog();
+    POINT item = ItemCentre(info.hwndList, 3);
+    platform::headless::MoveMouse(item.x, item.y);
+    ClickAt(item);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Notifications(combo), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
 TEST_F(ComboBoxTest, DropDown_OpensAboveWhenTheScreenHasNoRoomBelow) {
@@ -373,9 +409,7 @@
 TEST_F(ComboBoxTest, Painting_TheFocusedFieldIsHighlightedAndTheButtonRaised) {
     HWND combo = CreateCombo(CBS_DROPDOWNLIST);
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
+    COMBOBOXINFO info = InfoOf(combo);
     // Lets pending painting run before pixels are read; each later change of state is followed by
     // the same.
     platform::headless::RunUntilIdle();
@@ -395,15 +429,32 @@
     EXPECT_EQ(ClientPixel(combo, x, y), GetSysColor(COLOR_3DFACE)) << "disabled";
 }
 
+TEST_F(ComboBoxTest, Painting_WithTheButtonAtTheLeftTheFieldTakesTheRightEnd) {
+    HWND combo = CreateCombo(CBS_DROPDOWNLIST, 10, 200, 7, WS_EX_LEFTSCROLLBAR);
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    COMBOBOXINFO info = InfoOf(combo);
+    EXPECT_GT(info.rcItem.right, info.rcButton.right);
+    platform::headless::RunUntilIdle();
+    // Again 3 pixels inside the field's right edge, past the end of the item's text.
+    int x = info.rcItem.right - 3;
+    int y = (info.rcItem.top + info.rcItem.bottom) / 2;
+    EXPECT_EQ(ClientPixel(combo, x, y), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ClientPixel(combo, info.rcButton.left + 2, info.rcButton.top + 2), GetSysColor(COLOR_3DFACE));
+    SetFocus(combo);
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(ClientPixel(combo, x, y), GetSysColor(COLOR_HIGHLIGHT));
+    EnableWindow(combo, FALSE);
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(ClientPixel(combo, x, y), GetSysColor(COLOR_3DFACE)) << "disabled, button at the left";
+}
+
 } // namespace
 
 // In a CBS_DROPDOWN, focus given to the combo box goes to its edit. Giving it again while the edit
 // has the focus must not pull it back to the combo box.
 TEST_F(ComboBoxTest, Focus_GivenToTheComboBoxFromItsOwnFieldStaysInTheField) {
     HWND combo = CreateCombo(CBS_DROPDOWN);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
+    COMBOBOXINFO info = InfoOf(combo);
     SetFocus(combo);
     ASSERT_EQ(GetFocus(), info.hwndItem);
     SetFocus(combo);
